The read-back comparison table sends one data line per case, so nothing there pins down a send of several lines. We want cases where two records are stored together, and where a later line stores the same record again, covering the comparison and which data line the plan keeps for each record. A send's --verify would blame the wrong record or line if this went wrong.

The rows of the comparison table each send a single data line, like the item "12A" that comes back as "1P0012A####" and gives no difference. With one record in the plan, the comparison can hardly pick the wrong one. A real send is a list, and there two things matter that one line cannot show: a returned line has to be matched to its own record, and a record stored twice has to be judged by the line the scale keeps. The model states the second rule: a later line of the same record overwrites the earlier, and ExpectedRecord::sentLine is the last one if several share a key.

Take "12A1##x" followed by "12A2##x", with "1P0012A1##x" coming back. The scale should hold the second line, so the right report is "0012 fields: 2 -> 1 (scale)". A comparison that kept the first line would report no difference, and no present row would expose that. With the new row the expected list holds that one text, so such a mistake fails. The opposite row, where "1P0012A2##x" comes back, expects no difference.

For two different records I use items 12 and 13. One row returns them in reverse order and expects nothing, because the number decides which record a line belongs to. Another returns only item 13 and expects "0012 record: 12A1##x ->  (scale)", so the line of item 13 must neither stand in for item 12 nor count as an extra line. A third changes both and expects one difference for each record. I list the two differences in the plan's order, which is probably how the comparison walks the records; since 12 also sorts before 13, ordering by number would give the same list.

The comparison alone does not show the plan's own choice, so I also want a direct look at plan.records. A small table that writes each record as its key and its sentLine keeps the expectations readable. I prefer this to another member in PlannedReadsCase, since that would make me restate expectations in rows that are about the read requests. "13A1", "12A1", "13A2" must give "0013: 13A2" and then "0012: 12A1": the last line wins, but the record stays in the place of its first. That distinction is easy to lose if someone erases and appends on an overwrite.

Three edge cases belong there too. "5000A1" is lowered to 4000, the item maximum, so "4000A2" after it stores the same record and the plan must hold only "4000: 4000A2". Type 7 data has no number, so "abc" and "def" share the empty key and give ": def". A read request of type 2 stores nothing and gives no record. I leave the foreseen line out of this table, because its exact spelling is the check's business, and all of this concerns only expectations on what the model already promises.

@@ -64,6 +64,17 @@
     // An item sent empty holds nothing: that nothing comes back is as foreseen.
     {1, {"12A"}, {}, {"0012 record: 12A ->  (foreseen)"}, 0},
     {1, {"12A"}, {"1P0012A####"}, {}, 0},
+    // Several records in one send: each compared with its own line, in whatever order they come.
+    {1, {"12A1##x", "13A1##y"}, {"1P0013A1##y", "1P0012A1##x"}, {}, 0},
+    {1, {"12A1##x", "13A1##y"}, {"1P0013A1##y"}, {"0012 record: 12A1##x ->  (scale)"}, 0},
+    {1,
+     {"12A1##x", "13A1##y"},
+     {"1P0012A3##x", "1P0013A2##y"},
+     {"0012 fields: 1 -> 3 (scale)", "0013 fields: 1 -> 2 (scale)"},
+     0},
+    // A record stored twice is compared with its last line: the scale keeps only that one.
+    {1, {"12A1##x", "12A2##x"}, {"1P0012A2##x"}, {}, 0},
+    {1, {"12A1##x", "12A2##x"}, {"1P0012A1##x"}, {"0012 fields: 2 -> 1 (scale)"}, 0},
 };
 
 void PrintTo(const ReadBackCase& c, std::ostream* os) {
@@ -168,6 +179,31 @@
     }
 }
 
+struct PlannedRecordsCase {
+    uint32_t recordType;
+    std::vector<std::string> sent;
+    std::vector<std::string> records;  // "key: the line that stores it", in the plan's order
+};
+
+const PlannedRecordsCase kPlannedRecordsCases[] = {
+    // The last line of a record counts, in the place of its first.
+    {1, {"13A1", "12A1", "13A2"}, {"0013: 13A2", "0012: 12A1"}},
+    {1, {"5000A1", "4000A2"}, {"4000: 4000A2"}},  // the same record once clamped
+    {7, {"abc", "def"}, {": def"}},               // no number: a later line replaces it whole
+    {2, {"12"}, {}},                              // a read request stores nothing
+};
+
+TEST(PlannedRecordsTable, EveryRecordWithTheLineThatStoresIt) {
+    for (const PlannedRecordsCase& c : kPlannedRecordsCases) {
+        ReadBackPlan plan = PlanReadBack(c.recordType, c.sent, false);
+        std::vector<std::string> records;
+        for (const ExpectedRecord& record : plan.records) {
+            records.push_back(record.key + ": " + record.sentLine);
+        }
+        EXPECT_EQ(records, c.records) << "type " << c.recordType << " " << c.sent[0];
+    }
+}
+
 struct PlannedReadsCase {
     uint32_t recordType;
     bool en;
